The About box tests confirm that the box closes and the main window takes input again only after a click on the OK button. Two other tests dismiss the box with Enter, but neither checks that it has gone before closing the main window, and no test dismisses it with Escape. Keyboard users rely on both keys. Please cover Enter and Escape as carefully as the OK click: the box must be gone and the main window usable afterwards. The two tests that already press Enter should confirm the same. Failure messages should not blame the OK button when a key was used.

CheckAboutAndClose inspects the open About box and then always ends with a click at the centre of the OK button. Its partner, ExpectAboutClosedThenClose, runs in the next step. It checks that FindTopLevel(kAboutCaption) returns null and that the main window accepts mouse input, and then it closes the main window. Together they are a good check of dismissal, but they describe a single way of dismissing the box.

The other ways are the dialog keys. CDialog handles them in PreTranslateMessage: Enter sends IDOK or the focused push button's ID, and Escape sends IDCANCEL. OnOK and OnCancel then both end the dialog. CAboutDlg declares only a constructor and a template ID, so it should inherit all of this unchanged. Enter and Escape therefore take different paths to the same end, and the mouse click exercises neither key.

Enter does appear in two tests, the one about window titles and the one about texts drawn whole in their statics. In both, the step after the key press goes on to ClickClose without asking whether the box has gone. If Enter stopped working, the main window would probably still be blocked by the box, so the click would be ignored and the run would fail somewhere less obvious. An explicit check in that step names the cause directly.

I want the key cases to share the existing inspection instead of copying it. The smallest way is to let CheckAboutAndClose take the way of closing as a parameter, with the OK button as the default, so the calls without an argument keep their meaning. I prefer a small enum, AboutClosing, to a raw key code, because a click is not a key and a zero standing for the mouse would need explaining. A separate helper for each key would repeat the lookup of the box, or skip the check that the main window is blocked while the box is open.

The new test loops over Enter and Escape. Each pass makes its own platform::Context, since each pass is a complete run of the program and the steps and windows of one run must not leak into the next. It opens the box by posting WM_SYSCOMMAND with kAboutCommand and pumping, because the route through the system menu is not what this test is about. SCOPED_TRACE names the key, so a failure inside a shared helper still tells which pass it belongs to.

Take Escape as an example. With the present lines there is no way to ask CheckAboutAndClose for it: the function clicks OK, and the IDCANCEL path is not taken. With the new lines, CheckAboutAndClose(AboutClosing::Escape) makes the same checks and then sends VK_ESCAPE. The following step expects FindTopLevel(kAboutCaption) to be null and AcceptsMouseInput to be true for the main window. For Enter in the title test, the last step today compares the caption with "Vespane RGB" and clicks close. Afterwards it makes the same comparison, and the helper confirms that the box has gone before it clicks.

Timing matters here. The key is pressed inside a step that the box's own modal loop is running, so the window still exists until that loop returns. The check for a closed box therefore has to stay in a separate, later step, as it already does for the click, and the new test keeps that order. It also has to run before the main window closes, because MainWindow() is null after the end of the run. ExpectAboutClosedThenClose has exactly this order, so the two existing tests can call it in place of ClickClose and lose nothing.

One text has to change with this. The failure message in ExpectAboutClosedThenClose says that the OK button did not close the box, which would be wrong after a key press, so it becomes a neutral statement that the About box is still open. I do not check the dialog's result code, because what the user notices is that the box goes away and the main window responds again. These cases pin down exactly that, and they need no change to the program.

@@ -100,8 +100,11 @@
     EXPECT_EQ(mismatches, 0) << "the static does not show the text as drawn alone";
 }
 
-// Checks the open About box and clicks its OK button.
-void CheckAboutAndClose() {
+// The ways a user closes the About box.
+enum class AboutClosing { OkButton, Enter, Escape };
+
+// Checks the open About box and closes it, with its OK button unless told otherwise.
+void CheckAboutAndClose(AboutClosing closing = AboutClosing::OkButton) {
     const HWND about = FindTopLevel(kAboutCaption);
     ASSERT_NE(about, nullptr) << "no About box";
     EXPECT_NE(dynamic_cast<CAboutDlg*>(CWnd::FromHandle(about)), nullptr);
@@ -120,13 +123,23 @@
     // The main window takes no input while the box is open.
     EXPECT_FALSE(platform::AcceptsMouseInput(MainWindow()->GetSafeHwnd()));
 
-    Headless().Click(CentreOf(ok));
+    switch (closing) {
+        case AboutClosing::OkButton:
+            Headless().Click(CentreOf(ok));
+            break;
+        case AboutClosing::Enter:
+            Headless().Key(VK_RETURN);
+            break;
+        case AboutClosing::Escape:
+            Headless().Key(VK_ESCAPE);
+            break;
+    }
 }
 
 // The step after the About box's loop has ended: the box is gone and the main window takes input
 // again.
 void ExpectAboutClosedThenClose() {
-    EXPECT_EQ(FindTopLevel(kAboutCaption), nullptr) << "the OK button did not close the box";
+    EXPECT_EQ(FindTopLevel(kAboutCaption), nullptr) << "the About box is still open";
     EXPECT_TRUE(platform::AcceptsMouseInput(MainWindow()->GetSafeHwnd()));
     ClickClose();
 }
@@ -198,6 +211,23 @@
     }
 }
 
+// The dialog keys close the box as its button does: Enter through IDOK, Escape through IDCANCEL.
+TEST(AppShell, AboutBoxClosesWithEnterAndWithEscape) {
+    for (const AboutClosing closing : {AboutClosing::Enter, AboutClosing::Escape}) {
+        SCOPED_TRACE(closing == AboutClosing::Enter ? "Enter" : "Escape");
+        const platform::Context fresh;  // each run of the program its own
+        hid::StartController({});
+        Step([] {
+            MainWindow()->PostMessageW(WM_SYSCOMMAND, CVespaneRezuVovAdodizozaviDlg::kAboutCommand,
+                                       0);
+            Headless().Pump();
+        });
+        Step([closing] { CheckAboutAndClose(closing); });
+        Step([] { ExpectAboutClosedThenClose(); });
+        EXPECT_EQ(RunProgram(), FALSE);
+    }
+}
+
 // Every top-level window has a title for the taskbar and the window switcher: the main window
 // the program's name, the LED popup the title its skin shows in the language in use, the About
 // box its caption; message boxes the executable's name.
@@ -233,7 +263,7 @@
     });
     Step([] {
         EXPECT_EQ(platform::WindowCaption(MainWindow()->GetSafeHwnd()), L"Vespane RGB");
-        ClickClose();
+        ExpectAboutClosedThenClose();
     });
     EXPECT_EQ(RunProgram(), FALSE);
     ASSERT_EQ(Headless().MessageBoxCaptions().size(), 1U) << "Hardware detection failed.";
@@ -260,7 +290,7 @@
         EXPECT_EQ(texts, 2) << "the version and the notice";
         Headless().Key(VK_RETURN);
     });
-    Step([] { ClickClose(); });
+    Step([] { ExpectAboutClosedThenClose(); });
     EXPECT_EQ(RunProgram(), FALSE);
 }
 
